The settings screen tests leave several edges unchecked. The time table has no minute just before noon or midnight and no minutes the clock must refuse. The date field has no table of its own, so leap days and short months go untested. Colours 1 and 15, the ends of the range, are never typed. No test saves after a "no" to the check question, or answers yes again once a save has failed. Please cover these cases with the screen as it stands, so that a slip at an edge or a lost value shows up here.

The time table in this suite has seven cases: an afternoon hour, noon, the midnight hour, a morning time, hours of zero, an hour of 25, and a text whose hours and minutes run together. They cover the rule for each half of the day, but not its far ends. "02:45:P" shows that twelve hours are added, yet 23:59, the latest minute that the addition can produce, is not typed. The one case of a time refused by the clock fails on its hour, so the minutes are never the reason for a refusal.

I add three rows to that table. "11:59:P" must give 23:59:00 on 1985-03-15, "11:59:A" must stay at 11:59:00, and "10:60:A" must leave the clock as it was. The last row takes the same expectation as "25:00:A", which is nullopt without screen_again. The clock's contract is that an impossible time is refused, and sixty minutes is as impossible as hour 25, so I expect the same answer from the screen.

The date field deserves a table like the one for times. The interesting inputs are dates whose month and day are each plausible but which do not exist together. A check on the month alone, or a day limit of 31, would let those through. The clock promises to refuse an impossible date, and the screen has to turn that refusal into a beep and another go at the field.

The date cases come in pairs. "02-29-1984" is a real leap day and must be taken, while "02-29-1985" must be refused. "02-28-1985" is the ordinary end of February, and "04-31-1985" is a day too many for April. The fifth case, "12/31/99", has slashes and a two-digit year and must give 1999-12-31. All five keep the time at 09:05:00, because the time field is passed as shown.

Ending the script needs some thought. The time table presses F1 afterwards, but for a date I do not want to rely on what F1 does in the field that follows, or on a refused date combined with F1. So the date test presses Enter and lets the script run out. Whether the date is taken or refused, the screen then waits for another key, and run() answers false. The difference shows in the clock and in the tones: none for a date taken, a single {444, 5} for one refused.

Take "02-29-1985" as an example. The present time table has no place for it, since its rows hold only times. With the new table the clock must still read 1985-03-15 09:05:00 and the tones must hold exactly one refusal. If the date rolled over to March 1 instead, now() would give 1985-03-01 and the case would fail.

For the colour, the check that ends just above the new test expects attribute 3 in the cell at row 12, column 40, which is a value well inside the range. The rule for the colour number is that below 1 or above 15 it becomes 7, so an off-by-one in either comparison would turn 1 or 15 into 7. A small parameterised test over those two numbers catches that. It expects no tones, the typed number in console.colour, and the same number as the attribute of that cell. Colour 15 also uses all four foreground bits, so it would reveal a mask that is too narrow.

The next gap is the "no" to the check question, which starts the screen again with the values as changed. What matters to a user is whether those values survive until they are saved. The new test types dial code 55 in the first walk, answers "n", types colour 4 in the second walk, and then answers "y" twice. The saved file must hold colour 4 and dial code 55. If the second walk started from the settings read at start-up, the dial code would come back empty and the test would fail.

The failed-save test ends by confirming that color.dat is still " 7 \r\n". That protects the old file, but it says nothing about trying again, which is what a user does after changing a full diskette. The new test plans one disk_full fault for the first file operation of the save, presses a key for the error message, and then answers "y". The file must then hold colour 3 and dial code 55. I also check that faults.fired() is 1, since without the fault the test would only repeat an ordinary save.

For both saves I read the file back with read_settings_file and compare only the two values that the test typed. Comparing the whole text would repeat the default modem texts in tests that are not about them, and a change of a default would then break them for no good reason. The byte layout of color.dat is a separate question and should stay with a test of its own. Reading back through the same reader the programs use at start-up also matches what the next start will see.

These scripts have to walk past many fields. The failed-save test already passes eight of them with three chained enter() calls and a loop of five more, which is hard to count by eye. I put a pass_fields helper next to retype, built on the machine's press with a repeat count, so that a script says how many fields it leaves alone. With it, the second walk reads as two fields, the colour, then five fields. I leave the existing scripts as they are, because rewriting them would add nothing to what they check.

None of this asks for different behaviour from the screen. The expectation I lean on most is that an impossible day reaches the clock and is refused there in the same way as an impossible month. That follows from the clock's contract, but a failure in "02-29-1985" or "04-31-1985" would be worth looking into rather than a reason to relax the case. The tables also leave room for more rows if another odd date or time turns up.

@@ -34,6 +34,8 @@
     }
   }
   ScriptedMachine& retype(std::string_view text) { return machine.press(clear_field).type(text); }
+  // Leaves the next fields as shown, each with Enter.
+  ScriptedMachine& pass_fields(int fields) { return machine.press(fields, Key(1, enter_key)); }
   std::string row(int r) { return machine.screen().row_text(r); }
 
   // The machine's clock as set: the host's time, which the scripted machine
@@ -74,9 +76,40 @@
                       TimeCase{"NoonStays", "12:10:P", DateTime{1985, 3, 15, 12, 10, 0}},
                       TimeCase{"MidnightHourIsZero", "12:10:A", DateTime{1985, 3, 15, 0, 10, 0}},
                       TimeCase{"MorningAsTyped", "9:30:a", DateTime{1985, 3, 15, 9, 30, 0}},
+                      TimeCase{"LastMinuteBeforeNoon", "11:59:A", DateTime{1985, 3, 15, 11, 59, 0}},
+                      TimeCase{"LastMinuteBeforeMidnight", "11:59:P", DateTime{1985, 3, 15, 23, 59, 0}},
                       TimeCase{"HoursZeroStartTheScreenAgain", "00:10:A", std::nullopt, true},
                       TimeCase{"ATimeTheClockRefuses", "25:00:A", std::nullopt},
+                      TimeCase{"MinutesTheClockRefuses", "10:60:A", std::nullopt},
                       TimeCase{"HoursAndMinutesRunTogether", "1:30:P", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DateCase {
+  const char* name;
+  const char* typed;
+  std::optional<DateTime> clock;  // nullopt: refused, the clock as it was
+};
+
+class SettingsDateTest : public SettingsScreenTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(SettingsDateTest, TheClockTakesTheTypedDate) {
+  const DateCase& c = GetParam();
+  pass_fields(1);
+  // Taken or refused, the screen waits for another key, where the script ends.
+  retype(c.typed).enter();
+  ASSERT_FALSE(run());
+  EXPECT_EQ(now(), c.clock.value_or(DateTime{1985, 3, 15, 9, 5, 0}));
+  const std::vector<Tone> refused{{444, 5}};
+  EXPECT_EQ(machine.tones(), c.clock ? std::vector<Tone>() : refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsDateTest,
+    ::testing::Values(DateCase{"EndOfFebruary", "02-28-1985", DateTime{1985, 2, 28, 9, 5, 0}},
+                      DateCase{"LeapDay", "02-29-1984", DateTime{1984, 2, 29, 9, 5, 0}},
+                      DateCase{"SlashesAndAShortYear", "12/31/99", DateTime{1999, 12, 31, 9, 5, 0}},
+                      DateCase{"LeapDayOfACommonYear", "02-29-1985", std::nullopt},
+                      DateCase{"ADayTooManyForApril", "04-31-1985", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScreenTest, ScreenShowsTheSettingsInTheirPlaces) {
@@ -133,6 +166,20 @@
   // The fields after it are drawn in colour 3 at once.
   EXPECT_EQ(machine.screen().cell(12, 40).attr, 3);
 }
+
+class SettingsColourTest : public SettingsScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsColourTest, TheEndsOfTheRangeAreTaken) {
+  pass_fields(2);
+  retype(std::to_string(GetParam())).enter();
+  ASSERT_FALSE(run());
+  EXPECT_TRUE(machine.tones().empty());
+  EXPECT_EQ(program->console.colour, GetParam());
+  EXPECT_EQ(machine.screen().cell(12, 40).attr, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SettingsColourTest, ::testing::Values(1, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsScreenTest, SaveWritesTheSixLinesWithTheReservedLineAsRead) {
   machine.put_file('C', "color.dat", std::string(" 7 \r\n\r\n\r\n\r\nkept as it was\r\n5\r\n\x1a"));
@@ -176,6 +223,21 @@
   EXPECT_EQ(row(20).substr(11, 21), std::string(21, ' '));
 }
 
+TEST_F(SettingsScreenTest, ASecondWalkSavesTheChangesOfBothWalks) {
+  pass_fields(4);
+  retype("55").enter();  // the dial code
+  pass_fields(3);
+  machine.type("n").enter();
+  pass_fields(2);
+  retype("4").enter();  // the colour
+  pass_fields(5);
+  machine.type("y").enter().type("y").enter();
+  ASSERT_TRUE(run());
+  const SettingsFile saved = read_settings_file(machine);
+  EXPECT_EQ(saved.colour, 4);
+  EXPECT_EQ(saved.dial_code, "55");
+}
+
 TEST_F(SettingsScreenTest, AFailedSaveAsksAgainAndKeepsTheOldFile) {
   machine.put_file('C', "color.dat", " 7 \r\n");
   machine.enter().enter().enter();
@@ -188,5 +250,23 @@
   EXPECT_EQ(machine.file('C', "color.dat"), " 7 \r\n");
 }
 
+TEST_F(SettingsScreenTest, YesAfterAFailedSaveSavesTheValuesTyped) {
+  machine.put_file('C', "color.dat", " 7 \r\n");
+  pass_fields(2);
+  retype("3").enter();
+  pass_fields(1);
+  retype("55").enter();
+  pass_fields(3);
+  machine.type("y").enter().type("y");
+  machine.then([this] { machine.faults.fail(1, dos::disk_full, FaultPlan::Repeat::once); }).enter();
+  machine.press("x");  // the error handler's message
+  machine.type("y").enter();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(machine.faults.fired(), 1);
+  const SettingsFile saved = read_settings_file(machine);
+  EXPECT_EQ(saved.colour, 3);
+  EXPECT_EQ(saved.dial_code, "55");
+}
+
 }  // namespace
 }  // namespace kor9::testing
